The player toolbar's seek bar does not tell the user which time a point on it stands for. Its tooltip is one fixed text wherever the pointer rests, and pressing or dragging the handle brings up no time beside it, so finding a certain moment in a track is guesswork. When a track length is known and the seek bar is enabled, the tooltip should add the time under the pointer, and a held handle should show its own time next to it. A time must not stay up once the length changes. What is sent to the player stays as it is.

The seek bar is a plain QSlider, and ApplyTexts gives it its tooltip with slider->setToolTip(UiDialog(text)), the same call that serves the volume slider. That text depends only on the language, so QSlider's default tooltip handling shows the same words at the left end, in the middle and at the right end. The slider's values are seconds, because SeekMaximum and SeekPosition of the control are in seconds, so the missing information already exists in the widget.

Dragging has the same gap. The valueChanged connection passes each new value straight to m_control.SeekTo, so the player is told where the handle is, but nothing in that connection tells the user. The time label probably follows what the player reports through Changed, which may lag behind the hand, and it sits beside the bar and not at the handle. A user aiming for a certain minute therefore has to move, look elsewhere and correct.

The tooltip needs the pointer position at the moment it appears, so setToolTip alone cannot do it. QEvent::ToolTip carries a QHelpEvent with that position, and the natural receiver is the slider itself. I put a small QSlider subclass, TSeekSlider, in an unnamed namespace of this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and SeekBar() can go on returning a QSlider* to its callers.

The bar already has an eventFilter, and I could watch the slider there instead. That would mix two unrelated jobs, the window caption and the seek bar, in one function. It would also be awkward for geometry, because QSlider::initStyleOption is protected and the style option is what gives the exact groove and handle rectangles. A subclass can call it directly, so the subclass is the shorter and more precise solution.

Converting a pixel to a time has to match how the slider places its handle. The centre of the handle cannot reach the edges of the groove, so the usable span is the groove width minus the handle width, and half the handle width comes off the pointer's x. QStyle::sliderValueFromPosition then does the scaling and clamps positions outside the span to the ends. Passing opt.upsideDown keeps the result right in a right-to-left layout, where the bar runs the other way.

Take a track of 240 seconds, a groove 160 pixels wide starting at x = 0 and a handle 10 pixels wide. The span is 150. With the pointer at x = 80, the position is 75, half the span, so the value is 120. Today the tooltip there is just the text of UiDialog(1508). With TSeekSlider it is that same text, a line break and "2:00". At x = 2 the position is negative, so the value clamps to 0 and the second line reads "0:00".

A tooltip that depends on the position goes wrong as soon as the pointer moves. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass a column one pixel wide at the pointer's x and as high as the slider. Moving sideways drops the old time, and resting again brings a new ToolTip event with a new time. That avoids mouse tracking and a mouseMoveEvent override that would have to update the tip by hand.

For the handle I use sliderPressed and sliderMoved, which both fire only in connection with a held handle. Each calls ShowHandleTime, which shows PlayerTimeText(sliderPosition()) at the centre of the handle. The text is the time alone, since the user who holds the handle already knows which control it is. If the handle is dragged to 200 in the 240 second track, SeekTo(200) is called as it is today, and "3:20" now also appears at the handle.

I considered delaying the seek until the handle is released, now that the user can see the target before letting go. That would change what the player receives during a drag, and it is a separate decision. The valueChanged connection therefore stays untouched, and the two new connections only display something. No extra bookkeeping is needed to take the tip away either, because Qt closes a tooltip on a mouse button release.

There are times when no useful time exists. The constructor starts the slider with setRange(0, 0), and with no player or no known length the maximum is probably 0 as well. Offering "0:00" for every point of such a bar would be misleading. HasLength therefore asks for an enabled slider with a maximum above its minimum. Without that, the ToolTip event goes on to QSlider::event and the plain text appears as now, while ShowHandleTime simply does nothing.

The length can also change while a tip is on screen, for instance when the next track starts under a resting pointer. The same pixel then stands for another second: x = 80 in the example means 2:00 of 240 seconds, but 1:00 of 120 seconds. I override sliderChange and hide the tip on SliderRangeChange. This virtual function is called even when the slider's signals are blocked, which matters because the comment above the connections says that programmatic updates block them, so a connection to rangeChanged would miss those.

QToolTip is shared by the whole application, so hiding it blindly could close the tip of some other widget. TSeekSlider remembers the last text it showed in m_tip and hides only when a tip is visible and carries that very text. During construction m_tip is still empty, so the first setRange call does not reach QToolTip at all. Another widget showing exactly the same text at that moment is too unlikely to justify more state.

No new display text is needed, which is good because the numbered texts live outside this file. The hover tip builds on toolTip(), read when the event arrives, so after a language change the next tip uses whatever ApplyTexts has set. The time comes from PlayerTimeText, which writes minutes, a colon and two-digit seconds. The property returned by toolTip() keeps its present value, so code that reads it gets the same string as before. A short comment at setToolTip records that the seek bar extends the text.

A test can set a maximum of 240 on SeekBar() with its signals blocked, enable it, send it a QHelpEvent at the middle and at both ends, and compare QToolTip::text() with the expected second line. It should also check that a 0 to 0 range gives the plain text, that moving a held handle to 200 shows "3:20" and still seeks to 200, and that a new maximum takes the hover tip away. The pixel positions should come from the style's rectangles, because groove and handle sizes differ between styles.

@@ -2,9 +2,10 @@
  * Keeps a toolbar in step with a player and writes the playing track into the main window's
  * caption. The control's Changed signal runs Refresh, which copies its state into the widgets and
  * passes the caption suffix on to ApplyCaption. User moves of the sliders go the other way,
- * straight to the control. An event filter on the main window notices captions set by others, so
- * the base title and the suffix are held apart. Detach has to run while the host window still
- * exists.
+ * straight to the control. The seek slider shows the time under the resting pointer, and the time
+ * at its handle while that is held. An event filter on the main window notices captions set by
+ * others, so the base title and the suffix are held apart. Detach has to run while the host window
+ * still exists.
  */
 #include "playlists/ui/playerbar.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "app/commands.h"
 #include "app/mainhost.h"
@@ -24,11 +29,84 @@
 
 namespace tb {
 
+namespace {
+
+// The seek bar: a slider over the seconds of a track whose tip names a time. A resting pointer
+// gets the tool tip text and the time under it, a held handle its own time. Without a track
+// length it behaves as a plain slider.
+class TSeekSlider : public QSlider {
+ public:
+  explicit TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Shows the handle's time next to it; Qt takes the tip away when the mouse button is released.
+  void ShowHandleTime() {
+    if (!HasLength()) {
+      return;
+    }
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = PartRect(opt, QStyle::SC_SliderHandle);
+    ShowTip(mapToGlobal(handle.center()), PlayerTimeText(sliderPosition()), QRect());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasLength()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // The tip holds for this pixel column only: moving on hides it, and the next rest of the
+      // pointer brings the new time.
+      ShowTip(help->globalPos(), toolTip() + QLatin1Char('\n') + PlayerTimeText(ValueAt(x)),
+              QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  // Called for blocked signals too, unlike a slot on rangeChanged.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // With another length the same place stands for another time. The tip is shared by the whole
+    // program, so it is hidden only while it is ours.
+    if (change == SliderRangeChange && !m_tip.isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == m_tip) {
+      QToolTip::hideText();
+    }
+  }
+
+ private:
+  bool HasLength() const { return isEnabled() && maximum() > minimum(); }
+
+  QRect PartRect(const QStyleOptionSlider& opt, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+
+  // The value the handle has when its middle is at `x`; the ends beyond its reach.
+  int ValueAt(int x) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = PartRect(opt, QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(opt, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, opt.upsideDown);
+  }
+
+  void ShowTip(const QPoint& globalPos, const QString& text, const QRect& area) {
+    m_tip = text;
+    QToolTip::showText(globalPos, text, this, area);
+  }
+
+  QString m_tip;  // the last tip shown from here
+};
+
+}  // namespace
+
 TPlayerBar::TPlayerBar(IMainHost& host, TPlayerControl& control, QWidget* parent)
     : QToolBar(parent), m_host(host), m_control(control) {
   setObjectName(QString::fromLatin1(ToolbarObjectName(TMenuTable::PlayerToolbar)));
 
-  m_seek = new QSlider(Qt::Horizontal, this);
+  auto* seek = new TSeekSlider(this);
+  m_seek = seek;
   m_seek->setObjectName(QStringLiteral("PlayerSeekBar"));
   m_seek->setMinimumWidth(160);
   m_seek->setRange(0, 0);
@@ -66,6 +144,10 @@
   // Only the user's moves reach the player (programmatic updates block the signals).
   connect(m_seek, &QSlider::valueChanged, this, [this](int v) { m_control.SeekTo(v); });
   connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_control.SetVolumeStep(v); });
+  // These two only show the time at the held handle; the seeking is done above.
+  const auto showHandleTime = [seek] { seek->ShowHandleTime(); };
+  connect(m_seek, &QSlider::sliderPressed, this, showHandleTime);
+  connect(m_seek, &QSlider::sliderMoved, this, showHandleTime);
   connect(&control, &TPlayerControl::Changed, this, &TPlayerBar::Refresh);
   ApplyTexts();
   // The listener is held by the host and may run after the bar is gone; the QPointer is null then
@@ -87,6 +169,7 @@
   setWindowTitle(UiDialog(ToolbarText(TMenuTable::PlayerToolbar)));
   const std::pair<QSlider*, int> sliders[] = {{m_seek, 1508}, {m_volume, 1509}};
   for (const auto& [slider, text] : sliders) {
+    // The seek bar adds the time under the pointer to this text when it shows the tip.
     slider->setToolTip(UiDialog(text));
     slider->setAccessibleName(UiDialog(text));
   }
